Make the bar chart's labels readable when space is tight. Values and names are cut off at a 16-pixel box, so a value such as 37.5 can lose its outer digits. When bars stand close together, their values and names are written over one another, and on a low chart the scale labels do the same. The value of a bar that rises past the top edge disappears.

Show values and names at full width, keep labels within each of these groups from overlapping by leaving some out, and give high values precedence. Keep over-tall bars' values in view. Charts with enough room should look as they do today.

The value pass and the name pass both draw text with Qt::AlignCenter into a rectangle that is 16 pixels wide and 16 high. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. Two digits probably fit in the usual font. A value with a decimal, or a longer name, loses its outer parts on both sides, and the viewer may read a wrong number.

The second problem is crowding. Each pass walks m_oItems and draws every label without looking at the ones already drawn. The bar width is (W - 50) / (2n - 1), so with many satellites the distance between bars becomes smaller than a label. The extreme case is a width of 100 with 30 bars: the bar width is 0, so all the bars share one position and 30 names are painted on the same 16 pixels.

The scale at the left has the same fault in the other direction. drawYScale draws five tick labels and a zero, each in a box 16 pixels high, whatever the device height is. On a low chart these boxes run into each other. The tick lines themselves are only one pixel high, so they can all stay; only their labels need thinning.

The third problem is height. The value box follows the top of its bar, and a value above the maximum is allowed to push the bar past the scale. If the top of a bar is at -20, its value box covers rows -20 to -5 and nothing of it reaches the device. The largest value on the chart is then the one the viewer cannot read.

Setting Qt::TextDontClip on the two calls would be the smallest fix, and it would stop the cutting. It would also make crowding worse, because wider text then overlaps its neighbours more often. Avoiding overlap needs the real text width anyway, so I measure the text with the painter's own font metrics and use that width both for the drawing rectangle and for the collision test.

valueRect, nameRect, tickLabelRect and zeroLabelRect must keep their results, because the tests compare them with exact rectangles. I therefore treat their boxes as anchors and do the fitting while drawing, with helpers local to this source file. A text box is centred on the anchor at the measured width, and the text is drawn into the union of both. When the text fits in 16 pixels, that union is the old box, so a roomy chart draws the label exactly where it does now.

To prevent overlap, each pass keeps a small CLabelBoard with the boxes it has already used. A label claims its box; if the box, widened by 2 pixels on each side, meets a claimed one, the label is left out. Testing rectangles instead of comparing only horizontal distances matters for values: two neighbouring values at clearly different heights do not disturb each other, and both should stay. The search is quadratic in the number of labels, which is harmless for a few dozen bars.

The order of claiming decides who loses. For values I sort by descending value, so the strongest satellites keep their numbers, and a stable sort leaves equal values in left-to-right order. For names I keep the item order. Ordering names by value would make them appear and vanish as the readings change, whereas the item order gives the same selection as long as the names and the size stay the same.

Widening alone does not help a value on a narrow bar. The value colour is the dark gray meant for writing on the bar, and the parts beside the bar would stand on the widget's background, which is probably dark as well. So when the text is wider than its bar, I place the label directly above the bar and use m_oAxisColor, which the names already use against that background. A bar at least as wide as its text keeps the value inside in m_oTextColor.

In both positions the top of the box is held at 0 or below it on the screen. With a bar top at -20, the inside label moves to rows 0 to 15 and is still on its bar. A label placed above a bar whose top is at row 16 also ends up at rows 0 to 15, so the maximum value still has exactly enough room over its bar. The value box does not go lower than H - 48 and the names begin at H - 32, so values and names stay apart on any device at least 48 pixels high, and they do not need a shared board.

Take a 500 by 200 chart with a maximum of 50 and three bars. The first value box starts at x = 135 and is 16 wide, and the bar is 64 wide. Suppose 37.5 measures 26 pixels. Today only columns 135 to 150 of that text survive. With the new lines the box becomes 130 to 155, which is still inside the bar, and the whole number shows. A value of 45 measuring 14 pixels is drawn in the old rectangle, unchanged.

Now take the 100 by 200 chart with 30 bars of value 45, each with a name. Today the 30 values are stacked in the box at (63, 32) and the 30 names in the box at (63, 168). Afterwards the bars are narrower than any text, so the first value goes to row 16 in the axis colour and the other 29 equal values fail their claim. One name remains as well. For the scale, a height of 108 should put labels 12 rows apart, if the label boxes use the same five steps as the ticks; zero claims first, then the labels go from the top down, which leaves 50, 30 and 0.

Some details need care. An empty name is skipped, because otherwise it could reserve space for nothing. The filter for values becomes a test for 10 or more, which also drops a NaN that the present comparison lets through; a NaN would break the ordering that the sort needs. The zero label is now drawn before the loop, so the comment about its place has to change with it. Nothing is added to the class, and paint still draws its passes in the same order.

The existing comparisons of the geometry functions should pass untouched, since those functions are not altered. New tests can paint into an image: a value wider than 16 pixels should leave text-coloured pixels outside the old box on a wide bar, and a bar far above the maximum should show its value in the top 16 rows. Fonts differ between machines, so such tests should take widths from QFontMetrics on the same image instead of fixed numbers. A low image can check that the rows between the kept scale labels are free of text, away from the axis and its ticks.

@@ -5,13 +5,19 @@
  * the maximum and the two cached colours. Each bar's rectangle is stored in its item by
  * drawPillars and read later in the same paint, which ties the later passes to the first. Setters
  * only change data, and the next paint picks it up.
+ *
+ * The label rectangles of the static functions are anchors. While drawing, a value or name gets
+ * the width its text needs, and a label that would run into one already drawn by the same pass is
+ * left out.
  */
 #include "widgets/WgHistogram.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,18 @@
 constexpr int kMaxBarWidth = 64;
 constexpr int kTextBox = 16;
 constexpr int kMinTextValue = 10;
+constexpr int kLabelGap = 2;          // free pixels kept between labels side by side
 
 // Rounds to the nearest integer, a half rounding upward (133.5 -> 134, -1.5 -> -1).
 int roundHalfUp(double dValue)
 {
     return static_cast<int>(std::floor(dValue + 0.5));
+}
+
+// The width the text takes in the painter's current font.
+int textWidth(const QPainter& oPainter, const QString& strText)
+{
+    return oPainter.fontMetrics().size(Qt::TextSingleLine, strText).width();
 }
 
 // Integer division rounded toward minus infinity.
@@ -38,6 +51,56 @@
     // -5 / 2 gives -2 and is lowered to -3.
     const int iQuotient = iNumerator / iDenominator;
     return (iNumerator % iDenominator != 0 && (iNumerator < 0) != (iDenominator < 0)) ? iQuotient - 1 : iQuotient;
+}
+
+// A box of the given width with the centre, top and height of oBox.
+QRect recentred(const QRect& oBox, int iWidth)
+{
+    // Works in both directions: a box of 16 at 213 moves to 214 for a text of 14 and to 208 for
+    // one of 26.
+    return QRect(oBox.left() + floorDiv(oBox.width() - iWidth, 2), oBox.top(), iWidth, oBox.height());
+}
+
+// The boxes of the labels that one pass has drawn. A later label that would run into them is left
+// out instead of being written over them.
+class CLabelBoard
+{
+public:
+    // Takes the box and returns true, or returns false when it is too close to a taken one.
+    bool claim(const QRect& oBox)
+    {
+        const QRect oWithGap = oBox.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        for (const QRect& oTaken : m_aoTaken) {
+            if (oWithGap.intersects(oTaken))
+                return false;
+        }
+        m_aoTaken.push_back(oBox);
+        return true;
+    }
+
+private:
+    std::vector<QRect> m_aoTaken;
+};
+
+// Draws the text centred on the box and as wide as it needs, unless the board has no room for it.
+void drawLabel(QPainter& oPainter, CLabelBoard& oBoard, const QRect& oBox, const QString& strText)
+{
+    if (strText.isEmpty())
+        return;
+    const QRect oText = recentred(oBox, textWidth(oPainter, strText));
+    // The union is the plain box for a text that fits and grows only for a wider one, which
+    // drawText would otherwise clip.
+    if (oBoard.claim(oText))
+        oPainter.drawText(oBox.united(oText), Qt::AlignCenter, strText);
+}
+
+// Where a value is written: in its usual box inside the bar, or directly above the bar. Neither
+// place leaves the device at the top, so a bar far above the maximum still shows its value.
+QRect valueLabelRect(const QRect& oValueBox, const QRect& oBar, bool bInside)
+{
+    // A bar of the maximum value ends at 16, which leaves exactly one box above it.
+    const int iTop = bInside ? oValueBox.top() : oBar.top() - kTextBox;
+    return QRect(oValueBox.left(), std::max(0, iTop), oValueBox.width(), oValueBox.height());
 }
 
 } // namespace
@@ -159,7 +222,9 @@
 void WgHistogram::paint(QPaintDevice* poDevice)
 {
     QPainter oPainter(poDevice);
-    // The bar pass stores the rectangles that the value and name passes read.
+    // The bar pass stores the rectangles that the value and name passes read. Those two keep
+    // separate label boards: down to a height of 48 pixels the values stay above the baseline and
+    // the names under it, so they cannot meet.
     drawPillars(poDevice, oPainter);
     drawText(poDevice, oPainter);
     // Drawn after the bars because their one-pixel outline reaches down onto the baseline row,
@@ -190,11 +255,27 @@
     // to an earlier paint.
     if (!hasScale())
         return;
-    oPainter.setPen(m_oHistogramColor.m_oTextColor);
+    std::vector<const SHistogramItem*> apoOrder;
     for (const SHistogramItem& oItem : qAsConst(m_oItems)) {
-        if (oItem.dValue < kMinTextValue)
-            continue;
-        oPainter.drawText(valueRect(poDevice->height(), oItem.oRect), Qt::AlignCenter, valueText(oItem.dValue));
+        if (oItem.dValue >= kMinTextValue)
+            apoOrder.push_back(&oItem);
+    }
+    // The highest values claim their place first, so they keep their labels where the bars are
+    // crowded. Equal values stay in order from left to right.
+    std::stable_sort(apoOrder.begin(), apoOrder.end(),
+                     [](const SHistogramItem* poLeft, const SHistogramItem* poRight) {
+                         return poLeft->dValue > poRight->dValue;
+                     });
+
+    CLabelBoard oBoard;
+    for (const SHistogramItem* poItem : apoOrder) {
+        const QString strValue = valueText(poItem->dValue);
+        // The text colour is meant for the bar's fill. A text wider than its bar goes above it, in
+        // the colour that the names already use on the background.
+        const bool bInside = textWidth(oPainter, strValue) <= poItem->oRect.width();
+        oPainter.setPen(bInside ? m_oHistogramColor.m_oTextColor : m_oHistogramColor.m_oAxisColor);
+        const QRect oValueBox = valueRect(poDevice->height(), poItem->oRect);
+        drawLabel(oPainter, oBoard, valueLabelRect(oValueBox, poItem->oRect, bInside), strValue);
     }
 }
 
@@ -212,8 +293,11 @@
     // The names need this paint's rectangles; the title depends only on the device size and is
     // drawn regardless.
     if (hasScale()) {
+        // Names claim their place in item order, not by value, so the choice of names does not
+        // change with every new reading.
+        CLabelBoard oBoard;
         for (const SHistogramItem& oItem : qAsConst(m_oItems))
-            oPainter.drawText(nameRect(poDevice->height(), oItem.oRect), Qt::AlignCenter, oItem.strName);
+            drawLabel(oPainter, oBoard, nameRect(poDevice->height(), oItem.oRect), oItem.strName);
     }
     oPainter.drawText(QPoint(poDevice->width() / 2, poDevice->height() - 2), QStringLiteral("Satellite ID"));
 }
@@ -222,15 +306,24 @@
 {
     const int iHeight = poDevice->height();
     oPainter.setPen(m_oHistogramColor.m_oAxisColor);
+    // The zero at the baseline claims its place before the tick labels, so a low chart always
+    // keeps it.
+    CLabelBoard oBoard;
+    const QRect oZeroBox = zeroLabelRect(iHeight);
+    oBoard.claim(oZeroBox);
+    oPainter.drawText(oZeroBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
     for (int i = 0; i < 5; ++i) {
         const int iTick = tickY(iHeight, i);
         oPainter.drawLine(kAxisX - 2, iTick, kAxisX + 2, iTick);
-        // Labels count down from the maximum: 50 gives 50, 40, 30, 20, 10. The zero at the
-        // baseline is drawn separately below.
-        oPainter.drawText(tickLabelRect(iHeight, i), Qt::AlignLeft | Qt::AlignVCenter,
+        // Every tick keeps its line; only a label without room is left out. A height of 108 puts
+        // the labels 12 apart, and 50, 30 and 0 remain of a scale to 50.
+        const QRect oLabelBox = tickLabelRect(iHeight, i);
+        if (!oBoard.claim(oLabelBox))
+            continue;
+        // Labels count down from the maximum: 50 gives 50, 40, 30, 20, 10.
+        oPainter.drawText(oLabelBox, Qt::AlignLeft | Qt::AlignVCenter,
                           valueText((5 - i) * m_dMaxValue / 5));
     }
-    oPainter.drawText(zeroLabelRect(iHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
     // Moving the origin before turning keeps the offset in device axes; the title then runs upward
     // from the middle of the left edge.
     oPainter.translate(10, iHeight / 2);
